A floor fan is ready again once `duration` has passed, but its trigger may still be rising then. Firing the fan again at that moment goes wrong: the second rise starts from wherever the trigger has got to, and the end of the first rise switches the trigger off partway through the second. Enemies near the floor are missed, and the fan blows with no effect for the rest of that rise. We want every firing to sweep the trigger from local Y 0 to the top and to switch it off only when that sweep ends. Timings, blade speeds and sounds stay as they are.

`ActivateTrap` starts two things that end independently. The trigger is switched on and moved to `kTriggerTop` by `Tweens::MoveLocalY` over `timeTriggerCollMove`, and a timer made with `After(duration, ...)` returns the blades to idle, sets `isReady` and calls `CheckReadyTraps`. Nothing connects the end of the rise with the moment the fan becomes ready. By default `duration` is 1.5 and `timeTriggerCollMove` is 3, so the timer runs out first. The timer also counts real time, while the rise runs on scaled time, and the firing asks for slow motion through `StartSlowmotion`. That makes the rise last even longer compared with the timer.

A second firing during the rise is therefore a normal case, not a misuse. The present code does not prepare for it. It calls `SetActive(true)` on a trigger that is already active and creates a second `MoveLocalY` tween on the same transform, while the first one is still alive. Both tweens write the local Y, and each has its own `OnComplete`, which switches the trigger off and puts it at Y 0. The completion that belongs to the first firing cannot know that a second one has begun.

Take the default values, with game time running at normal speed and the OutQuad default ease. The fan is fired at 0 s and again at 1.5 s. At 1.5 s the first rise is halfway through its time, so the trigger is at 6 × 0.75 = 4.5. The second tween starts from about that height, so the space near the floor is not swept at all. At 3 s the first tween completes and deactivates the trigger. The second tween goes on moving an inactive object until 4.5 s, so half of the second firing can catch nobody.

With the new code, the firing at 1.5 s kills the first tween, so its completion never runs. The trigger is switched off, set to local Y 0, switched on and sent up again. It travels from 0 to 6 between 1.5 s and 4.5 s, stays active for those 3 seconds, and is switched off once at the end. If the fan is fired again only after a rise has finished, the trigger is already inactive at Y 0, and the sweep is the same as today.

I considered delaying readiness until the trigger has finished, which would also prevent the overlap. However, it would change when the button can fire the fan again, and the fan is documented to be ready after `duration`. I also considered running the rise on real time and fitting it into `duration`, but that would change how fast the sweep climbs and whom it reaches during slow motion. Replacing the unfinished rise leaves both timelines with their present lengths, and only the overlapping case behaves differently.

The order of the steps matters. The existing completion switches the trigger off before moving it down, so that it does not pass through enemies while active. A restart has the same need, because it may bring the trigger down from 4.5. I therefore put those steps into `RestTrigger`, and both the restart and the completion use it. `SweepTrigger` kills the tween first, then rests the trigger, then activates it, then starts the new tween. The tween reads its start value when it starts, so the height written by `RestTrigger` is the one it rises from.

The blades already follow this rule, but at the call sites: `ActivateTrap` kills the idle spin before starting the fast one, and the timer kills the fast one before calling `Idle`. `Idle` itself would leave two spins running if someone called it without that preparation. I move the kill into `SpinBlades`, so that starting a spin always replaces the previous one, just as a sweep replaces the previous sweep. The speeds remain `timeRotate360` for a fired fan and 1.5 times that for an idle one. At start, `Idle` now also makes a kill call, which probably finds nothing to end.

There is one visible difference outside the overlap. The first firing also begins at local Y 0, whereas today it begins at whatever height the trigger was given in its template. Since the completion already returns the trigger to Y 0, every later firing that waits for the rise to end starts there anyway, so this makes the first one consistent with them. Any template that places the trigger at another local height still has to be checked.

Switching an active trigger off and on within one call probably makes physics report enemies that are still inside it as new contacts. That is harmless for an enemy already thrown, because `FanTrap::Catch` returns false for an enemy that any fan has caught before. The completion callback keeps holding a `Ref` and tests it before touching the trigger. Killing a tween is also allowed inside another tween's callback, which matters if a button fires the fan directly from `CheckReadyTraps`.

A test should fire a fan, advance past `duration` but not to the end of the rise, and fire again. It should check that the trigger is back near local Y 0 and active, that it is still active when the first rise would have ended, and that it is inactive at Y 0 after the second rise. A second test can fire once and confirm that the trigger reaches the top and is then switched off.

@@ -2,6 +2,8 @@
  * Drives a fan through idle, full speed and idle again, and throws the enemies its trigger
  * reaches. ActivateTrap starts two separate timelines: the trigger's rise, which ends by switching
  * it off, and the `duration` timer, which returns the blades to Idle and marks the fan ready.
+ * The timer can run out first, so the fan may be fired again in mid-rise: each firing drops an
+ * unfinished rise and sends the trigger up anew from the bottom.
  * TriggerEffect handles one contact and leaves the later effects on that enemy to timers.
  */
 #include "environment/floor_fan_trap.h"
@@ -19,6 +21,44 @@
 #include "stages/level.h"
 
 using namespace platform;
+
+namespace {
+
+/// Local height the trigger waits at between firings.
+constexpr float kTriggerRest = 0.0f;
+/// The blades' axis, as FanTrap::Spin numbers them (Y).
+constexpr int kBladeAxis = 1;
+
+/// Spins the blades a turn per `secondsPerTurn` (real time), in place of any spin they have.
+void SpinBlades(Transform& blades, float secondsPerTurn) {
+  // A spin loops until it is killed, so the old one has to end before the new one takes over.
+  Tweens::Kill(blades);
+  FanTrap::Spin(blades, kBladeAxis, secondsPerTurn, true);
+}
+
+/// Takes the trigger out of use, back at its resting height.
+void RestTrigger(SceneObject& trigger) {
+  // Switched off before it is moved down, so the trigger does not pass back through enemies
+  // while active.
+  trigger.SetActive(false);
+  Vec3 p = trigger.transform().localPosition();
+  p.y = kTriggerRest;
+  trigger.transform().SetLocalPosition(p);
+}
+
+/// Sends the trigger from rest to the top over `seconds`, then rests it again.
+void SweepTrigger(Transform& trigger, float seconds) {
+  // An unfinished rise of the last firing goes first: its completion would switch the trigger
+  // off in the middle of this one.
+  Tweens::Kill(trigger);
+  RestTrigger(trigger.sceneObject());
+  trigger.sceneObject().SetActive(true);
+  Tweens::MoveLocalY(trigger, FloorFanTrap::kTriggerTop, seconds).OnComplete([t = Ref<Transform>(&trigger)] {
+    if (t) RestTrigger(t->sceneObject());
+  });
+}
+
+}  // namespace
 
 void FloorFanTrap::Reflect(FieldVisitor& v) {
   Trap::Reflect(v);
@@ -42,36 +82,19 @@
 }
 
 void FloorFanTrap::Idle() {
-  if (Transform* blades = propeller.Get()) FanTrap::Spin(*blades, 1, 1.5f * timeRotate360, true);
+  if (Transform* blades = propeller.Get()) SpinBlades(*blades, 1.5f * timeRotate360);
 }
 
 void FloorFanTrap::ActivateTrap() {
   Trap::ActivateTrap();
   log::Info("1");
-  if (Transform* blades = propeller.Get()) {
-    // The idle spin loops on the same transform, so it has to end before the faster one takes
-    // over.
-    Tweens::Kill(*blades);
-    FanTrap::Spin(*blades, 1, timeRotate360, true);
-  }
+  if (Transform* blades = propeller.Get()) SpinBlades(*blades, timeRotate360);
   if (AudioHandler* audio = AudioHandler::instance.Get()) audio->PlayClip("fan_start");
   StartSlowmotion(0.1f, 2.5f, true, 0.2f);
   if (ParticleSystem* fx = FX.Get()) fx->Play();
-  if (Transform* trigger = triggerTrap.Get()) {
-    trigger->sceneObject().SetActive(true);
-    Tweens::MoveLocalY(*trigger, kTriggerTop, timeTriggerCollMove).OnComplete([t = Ref<Transform>(trigger)] {
-      if (!t) return;
-      // Switched off before it is moved down, so the trigger does not pass back through enemies
-      // while active.
-      t->sceneObject().SetActive(false);
-      Vec3 p = t->localPosition();
-      p.y = 0.0f;
-      t->SetLocalPosition(p);
-    });
-  }
+  if (Transform* trigger = triggerTrap.Get()) SweepTrigger(*trigger, timeTriggerCollMove);
   After(duration, [this] {
     log::Info("2");
-    if (Transform* blades = propeller.Get()) Tweens::Kill(*blades);
     Idle();
     isReady = true;
     CheckReadyTraps();
